The locking code in `FileLocks` is harder to follow than the rules it implements. `FileLocks::Lock` mixes three concerns in one endless loop: deciding whether a request can be granted, sleeping, and handling shutdown. It has two exits that each broadcast, and it records a holder in two separate branches. The same checked condition-variable calls, with their name strings, are also spelled out again in the destructor and in `Unlock`. Please simplify this so that the grant rule, the wake-up and the wait each stand in one place. Results, blocking behaviour, wake-ups, waiter and holder counts, and failure messages must stay as they are.

The rule in `Lock` is small: a free file goes to whoever asks, a shared request joins shared holders, and any other request waits. The present code spreads that rule over an endless `for` loop with two `break` statements, one `return` in the middle and a wait at the bottom. To see when a request is granted, I have to read past the shutdown branch, then the branch for an absent entry, then the branch for joining, and conclude that whatever falls through must sleep.

The second awkwardness is repetition. The checked `pthread_cond_broadcast` on `_changed` stands four times: in the destructor, twice in `Lock`, and in `Unlock`. The checked `pthread_cond_wait` stands twice, in the destructor and in `Lock`. Each copy carries its own string with the name of the call, and that string is what `CheckPthread` streams into its assertion. A copy with the wrong string would compile and would only mislead someone reading a fatal line.

I start with the grant rule, because the loop becomes simple once the rule is separate. A function named `TryHold` takes the map, the identity and the `shared` flag, and answers whether the request got its holder. A member function would be the obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A function in the unnamed namespace that receives the map by reference does the same job. Since this source then names `std::map` itself, it should include `<map>` directly.

Inside `TryHold` one lookup can serve both granting branches. `locks[id]` yields the existing entry, or creates one whose defaults are `kind` 0 and `holders` 0. The request is refused only when `holders` is not 0 and the pairing is not shared with shared. Otherwise the function sets `kind` and increments `holders`. For a new entry that takes `holders` from 0 to 1, and for a shared join it rewrites `kind` with the value it already has.

The use of `operator[]` needs care, because it inserts. If a refused request could leave an entry without holders behind, the table would collect dead entries. That cannot happen here: a freshly created entry has `holders` 0, so the refusal condition is false and the entry gets its holder at once. A refusal implies that the entry existed before the call. `Unlock` still erases an entry when its count reaches 0, so a stored entry always has at least one holder between calls.

The present join condition tests that the kind is not `kEXCLUSIVE`, whereas I test for `kSHARED`. The two are equivalent for stored entries, because the creating branch assigns one of these two values and nothing else in the loop assigns a kind. Naming the kind that may be joined reads closer to the comment, which says that shared joins shared.

With the rule separate, `Lock` becomes a `while` loop that runs as long as the table is not shutting down and `TryHold` refuses. The order of the two operands matters. `_shuttingDown` is tested first today, before any lookup, and the short-circuit keeps it that way, so no request is granted once the flag is set. The body only counts the sleeper, waits, and takes the count back.

Both present exits broadcast while the mutex is held, so a single broadcast after the loop covers them. The return value then depends on `_shuttingDown`, and reading the flag again is safe because the mutex has been held since the loop condition last evaluated it. If `TryHold` succeeded, the flag was false and still is. The shutdown path also keeps its order: it broadcasts first and then records the failure through `VREX_ERROR`. I considered dropping the broadcast on a grant, but that would change when sleepers wake, and this work should not alter that.

For the wait, I put a `Wait` method on `Guard`. `pthread_cond_wait` needs the mutex locked by the caller, and a `Guard` object is exactly the evidence that it is. A free function taking the condition variable and the mutex would also remove the repetition, but it could be called without the lock. The broadcast does not need the mutex as an argument, so `WakeAll` is a plain function. Both still go through `CheckPthread` with the same name strings, so a failing call produces the same assertion text.

Take an exclusive request for a file that nobody holds. Today `find` returns `end()`, the code creates the entry, sets `kind` to 2 and `holders` to 1, broadcasts and returns 0. With `TryHold`, the entry starts with `kind` 0 and `holders` 0, passes the condition, and ends with `kind` 2 and `holders` 1, followed by the same broadcast and the same 0. If the table is shutting down instead, both forms leave the map alone, broadcast and return `kSHUTTING_DOWN`, which is 0x80000004.

Now take an exclusive request for a file with two shared holders, so `kind` is 1 and `holders` is 2. Today neither branch applies, `_waiters` goes from 0 to 1 and the thread sleeps. The first `Unlock` leaves `holders` at 1 and wakes the thread, which finds the entry still shared and sleeps again. The second `Unlock` erases the entry, and the thread then gets a new one with `kind` 2. Under the new lines `TryHold` refuses at 2 and at 1 holders, then succeeds once the entry is gone, and `_waiters` takes the same values on the way.

The public functions keep their signatures, so `file_lock_t` goes on calling `Lock` and `Unlock` through `Instance()` as before. The tests already poll `Waiters()` and compare `Holders()`, including three readers on one file, and those checks should pass untouched. What they need to pin down is that readers accumulate on one entry, that a writer stays blocked until the last reader unlocks, and that destroying a table with a sleeper ends that sleeper with `kSHUTTING_DOWN`. The last case matters most, because there the destructor depends on the broadcast that the departing waiter sends after lowering `_waiters`.

@@ -1,5 +1,7 @@
 // The process-wide lock table.
 #include "filelock/file_locks.h"
+
+#include <map>
 
 #include "abstraction/errors.h"
 #include "abstraction/logging.h"
@@ -19,6 +21,11 @@
   VREX_ASSERT(result == 0) << call;
 }
 
+// Wakes every thread that sleeps on `changed`, so that each rechecks what it waits for.
+void WakeAll(pthread_cond_t& changed) {
+  CheckPthread(pthread_cond_broadcast(&changed), "pthread_cond_broadcast");
+}
+
 // Holds the mutex for one scope and releases it on every exit path.
 class Guard {
  public:
@@ -27,9 +34,27 @@
   }
   ~Guard() { CheckPthread(pthread_mutex_unlock(&_mutex), "pthread_mutex_unlock"); }
 
+  // Sleeps on `changed`; the mutex is released meanwhile and held again on return.
+  void Wait(pthread_cond_t& changed) {
+    CheckPthread(pthread_cond_wait(&changed, &_mutex), "pthread_cond_wait");
+  }
+
  private:
   pthread_mutex_t& _mutex;
 };
+
+// Adds one holder of the kind asked for to the entry of `id` if that is possible right now, and
+// returns whether it did. The caller holds the mutex that guards `locks`.
+bool TryHold(std::map<file_id_t, internal_lock_t>& locks, const file_id_t& id, bool shared) {
+  // An absent entry is created without holders; it is never refused, so it gets its first below.
+  internal_lock_t& entry = locks[id];
+  // Shared joins shared; any other pairing waits. Two shared holders keep an exclusive request
+  // waiting until both have unlocked and the entry is gone.
+  if (entry.holders != 0 && (!shared || entry.kind != internal_lock_t::kSHARED)) return false;
+  entry.kind = shared ? internal_lock_t::kSHARED : internal_lock_t::kEXCLUSIVE;
+  ++entry.holders;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +68,8 @@
   {
     Guard guard(_mutex);
     _shuttingDown = true;
-    CheckPthread(pthread_cond_broadcast(&_changed), "pthread_cond_broadcast");
-    while (_waiters != 0) CheckPthread(pthread_cond_wait(&_changed, &_mutex), "pthread_cond_wait");
+    WakeAll(_changed);
+    while (_waiters != 0) guard.Wait(_changed);
   }
   pthread_cond_destroy(&_changed);
   pthread_mutex_destroy(&_mutex);
@@ -61,34 +86,17 @@
   // Checked before the mutex is taken, so an uninitialized identity never waits.
   if (id.inode == 0) return VREX_ERROR(ERR_ABSTRACTION_LOCK_NOT_INITIALIZED);
   Guard guard(_mutex);
-  for (;;) {
-    if (_shuttingDown) {
-      // The destructor waits for the last waiter to leave.
-      CheckPthread(pthread_cond_broadcast(&_changed), "pthread_cond_broadcast");
-      return VREX_ERROR(kSHUTTING_DOWN);
-    }
-    auto found = _locks.find(id);
-    if (found == _locks.end()) {
-      // An absent entry is created with one holder of the kind asked for.
-      internal_lock_t& entry = _locks[id];
-      entry.kind = shared ? internal_lock_t::kSHARED : internal_lock_t::kEXCLUSIVE;
-      entry.holders = 1;
-      break;
-    }
-    // Shared joins shared; any other pairing waits. Two shared holders keep an exclusive request
-    // waiting until both have unlocked and the entry is gone.
-    if (shared && found->second.kind != internal_lock_t::kEXCLUSIVE) {
-      ++found->second.holders;
-      break;
-    }
+  while (!_shuttingDown && !TryHold(_locks, id, shared)) {
     // The count lets the destructor know when every sleeper has left.
     ++_waiters;
-    CheckPthread(pthread_cond_wait(&_changed, &_mutex), "pthread_cond_wait");
+    guard.Wait(_changed);
     --_waiters;
   }
-  // Every grant wakes the other sleepers so they recheck the table.
-  CheckPthread(pthread_cond_broadcast(&_changed), "pthread_cond_broadcast");
-  return 0;
+  // Granted or shutting down, the other sleepers are woken: requests recheck the table, and the
+  // destructor waits for the last waiter to leave.
+  WakeAll(_changed);
+  // The mutex is still held, so the flag is as the loop last saw it.
+  return _shuttingDown ? VREX_ERROR(kSHUTTING_DOWN) : 0;
 }
 
 void FileLocks::Unlock(const file_id_t& id) {
@@ -97,7 +105,7 @@
   if (found == _locks.end()) return;
   // The entry disappears with its last holder, which is what lets an exclusive waiter through.
   if (--found->second.holders == 0) _locks.erase(found);
-  CheckPthread(pthread_cond_broadcast(&_changed), "pthread_cond_broadcast");
+  WakeAll(_changed);
 }
 
 // Both counters are read under the mutex, so each is a consistent snapshot.
